When an audio check fails in the end-to-end tests, the message says that something is wrong but hardly says where in the audio. A stutter gives only a share of quiet, a key that acts too late gives raw frame numbers, and a tone check names only the channel. Failed stutter, tone, silence and return checks should also report the position: where the longest holes begin, which window was measured and whether the audio ended before it did, and how many milliseconds after the key sound was heard. What passes or fails must stay the same.

These checks judge recorded audio, and their verdicts are sound, but their messages leave the reader to find the fault. When `frequency` finds too much quiet, it prints the share, the length of the worst span and the window's frames. It does not say whether that quiet is one hole or ten, or where any of them begins. Someone reading the failure has to reopen the recording and search for the holes, although `quiet_runs` already knows their positions.

The key checks have the same gap. `expect_silent_after` reports the peak it found and the fixed words "still heard 0.45 s after". It therefore cannot tell a volume change that lands a little late from one that never takes effect. `expect_back_after` compares two absolute frame numbers and adds "came late", so the delay has to be worked out by subtracting `pressed` and dividing by the output rate. When no sound returns, the `ASSERT_NE` on `back` does not even say which key was involved.

`expect_tone` opens a trace that says only "left" or "right". The window matters just as much there, because the analysis helpers clip a window to the audio that exists. `quiet_runs` and `crossing_frequency` both take the smaller of `frame_count(samples)` and `from + frames`. A window that reaches past the end of the recording is thus measured over fewer frames than the caller asked for, and the failure message gives no hint of it.

I keep all of this in the failure text and touch no comparison. Returning richer results from `peak` or `frequency` would change signatures that many tests rely on, and a new public function would need a declaration in the header. Small helpers in the unnamed namespace are enough, since only the checks in this file use them. The texts that exist today stay in place and the new details follow them, so a person searching for "came late" still finds it.

For the stutter, I call `quiet_runs` with the same `quiet_level` and `quiet_run_frames` that define a hole for `quiet_share`, because other limits could describe holes that the share never counted. The message gives the total number of runs and names at most three, longest first. A stable sort keeps runs of equal length in the order they occur. Three positions are enough to recognise a pattern, while a badly broken recording could otherwise fill the screen.

Take a window of 22050 frames from frame 0 whose only quiet run covers frames 8820 to 11024. That is 2205 frames out of a `quiet_span` of 17640, or 12.5 %, which is above the 10 % ceiling. Today the message gives that percentage, the 400 ms span and the window from 0 to 22050. With the change it continues with "1 quiet run(s), the longest first: 50 ms from frame 8820", so the hole can be looked up at once.

For silence, the useful figure is the last frame in the checked window that is not exactly zero, because the check demands a peak of 0. The existing `last_sound` does not fit: it looks at both channels, uses a threshold and scans the whole recording. Suppose `acted` is 100000, `frames` is 22050 and channel 0 is last non-zero at frame 124255. The present text stops at "still heard 0.45 s after the volume reached 0.0"; the new text goes on with "last at 550 ms (checked up to 950 ms)". If the sound fills the window, the figure reads 949 ms, since times are cut to whole milliseconds, and that closeness to 950 shows that the sound never stopped.

For the return, `back - pressed` cannot wrap: the search starts at `pressed`, and the `ASSERT_NE` has already ruled out `npos`. A sound that comes back 22050 frames after the press is reported as 500 ms with 450 ms allowed, where today only the two frame numbers appear. The check itself remains a strict comparison in frames. A return at exactly the bound therefore still fails and shows 450 ms against 450 ms, which is why the wording says "less than". When nothing returns, the message names `what` and how much audio was searched.

The window goes into the `SCOPED_TRACE` of `expect_tone` and not into each expectation. That way it also accompanies the stutter failure raised inside `frequency`. The cost is one short string per channel on every call, even when the check passes. The other descriptions are streamed after the assertion macros, which evaluate them only on failure, so the sort and the backward scan cost nothing in a passing run.

A test of these messages could feed synthetic samples to the public functions and catch the expected failure with GoogleTest's own facilities. It should pin down the hole's length and start for the example above, the order and the limit of three when there are more holes, and the remark about the audio ending early. That remark must be absent when the window ends exactly at the last frame. The key checks need a running player, so their wording is probably best confirmed by review.

@@ -11,6 +11,33 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Frames as time for the failure messages, cut to whole milliseconds: 2205 frames are 50 ms.
+size_t to_ms(size_t frames) {
+    return frames * 1000 / output_rate;
+}
+
+// Last frame of [from, from + frames) where channel `channel` is not exactly zero, or npos.
+size_t last_nonzero(const std::vector<int16_t>& samples, int channel, size_t from, size_t frames) {
+    for (size_t f = std::min(frame_count(samples), from + frames); f-- > from;) {
+        if (samples[2 * f + channel] != 0) {
+            return f;
+        }
+    }
+    return std::string::npos;
+}
+
+// The window [from, from + frames) as text for a failure message. The analysis cuts a window to
+// the audio there is, so the text says when the audio ends before the window does.
+std::string describe_window(const std::vector<int16_t>& samples, size_t from, size_t frames) {
+    size_t end = from + frames;
+    std::string text = "frames " + std::to_string(from) + " to " + std::to_string(end) + " (" +
+                       std::to_string(to_ms(from)) + " to " + std::to_string(to_ms(end)) + " ms)";
+    if (end > frame_count(samples)) {
+        text += ", but the audio ends at frame " + std::to_string(frame_count(samples));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,6 +160,29 @@
     return static_cast<double>(most) / static_cast<double>(span);
 }
 
+namespace {
+
+// The quiet runs that quiet_share counts, as text for a failure message: how many there are, and
+// the length and start of the longest ones.
+std::string describe_holes(const std::vector<int16_t>& samples, int channel, size_t from,
+                           size_t frames) {
+    constexpr size_t most_named = 3;
+    std::vector<quiet_run> runs =
+        quiet_runs(samples, channel, from, frames, quiet_level, quiet_run_frames);
+    // Stable, so that runs of the same length stay in the order they are heard.
+    std::stable_sort(runs.begin(), runs.end(), [](const quiet_run& a, const quiet_run& b) {
+        return a.frames > b.frames;
+    });
+    std::string text = std::to_string(runs.size()) + " quiet run(s), the longest first:";
+    for (size_t i = 0; i < std::min(runs.size(), most_named); i++) {
+        text += (i == 0 ? " " : ", ") + std::to_string(to_ms(runs[i].frames)) +
+                " ms from frame " + std::to_string(runs[i].start);
+    }
+    return text;
+}
+
+} // namespace
+
 double frequency(const std::vector<int16_t>& samples, int channel, size_t from, size_t frames) {
     double share = quiet_share(samples, channel, from, frames);
     // A failed EXPECT does not return, so the caller still gets the pitch.
@@ -140,7 +190,8 @@
         << "the sound drops out: channel " << channel << " is quiet for " << share * 100
         << " % of the worst " << std::min(quiet_span, frames) * 1000 / output_rate
         << " ms of the window of frames " << from << " to " << from + frames
-        << ", above the ceiling of " << quiet_ceiling * 100 << " % (a stutter, not a pitch error)";
+        << ", above the ceiling of " << quiet_ceiling * 100 << " % (a stutter, not a pitch error); "
+        << describe_holes(samples, channel, from, frames);
     return crossing_frequency(samples, channel, from, frames);
 }
 
@@ -271,7 +322,9 @@
 
 void expect_tone(const std::vector<int16_t>& audio, size_t from, size_t frames, double hertz) {
     for (int channel : {0, 1}) {
-        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // In the trace, so that the window also goes with a stutter reported by frequency().
+        SCOPED_TRACE(std::string(channel == 0 ? "left" : "right") + ", " +
+                     describe_window(audio, from, frames));
         EXPECT_NEAR(frequency(audio, channel, from, frames), hertz, 2.0);
         EXPECT_GT(peak(audio, channel, from, frames), 2000);
     }
@@ -285,7 +338,9 @@
     std::vector<int16_t> audio = p.samples();
     for (int channel : {0, 1}) {
         EXPECT_EQ(peak(audio, channel, acted + key_effect_frames, frames), 0)
-            << "channel " << channel << ": still heard 0.45 s after " << what;
+            << "channel " << channel << ": still heard 0.45 s after " << what << ", last at "
+            << to_ms(last_nonzero(audio, channel, acted + key_effect_frames, frames) - acted)
+            << " ms (checked up to " << to_ms(key_effect_frames + frames) << " ms)";
     }
 }
 
@@ -296,8 +351,12 @@
     // Searching from the key press finds the return only because the output was silent by then,
     // which expect_silent_after checks beforehand.
     size_t back = first_sound(audio, 200, pressed);
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_LT(back, pressed + key_effect_frames) << what << " came late";
+    ASSERT_NE(back, std::string::npos)
+        << what << " did not come back in the " << to_ms(frame_count(audio) - pressed)
+        << " ms of audio after the key press";
+    EXPECT_LT(back, pressed + key_effect_frames)
+        << what << " came late: first heard " << to_ms(back - pressed)
+        << " ms after the key press, less than " << to_ms(key_effect_frames) << " ms allowed";
     expect_tone(audio, pressed + key_effect_frames, half_second, hertz);
 }
 
